The tests for the temporary and virtual-drive modes barely test the promise that nothing the user did in an open folder is lost. The work they do is one top-level text file added and one removed, plus a dot file on the drive. When re-protection fails or an error ends the wait, no work is done at all. Please cover ordinary work: files rewritten, grown, cut, moved and removed, folders made and removed. It should survive a normal end, a failed re-protection and an error, and carry over from one opening to the next. Also correct the drive test's comment about dot files.

The two modes tested here hand the user a folder that can be worked in for a while, so losing that work is the worst thing they could do. The present tests touch this only lightly. In the temporary test the prompt writes "added while open.txt" and removes "notes.txt". In the drive test the window removes "notes.txt" and writes "added.txt" and ".kept". No existing file is modified, nothing is moved, and no folder is made or deleted.

The paths that end badly are weaker still. In `AFailedReprotectionIsReported` the prompt's callback does nothing but call `c.breakIt()`, and the closing loop compares the folder with `original`. In `AnErrorWhileTheFolderIsOpenProtectsItAgain` there is no callback, only `promptThrows = true`. The "error while open" case for the drive sets `windowThrows` and nothing else. These tests show that the original contents survive, but not that anything done meanwhile does.

A concrete case makes the gap clear. Suppose the error path of the temporary mode put back the contents as they were before the folder was opened. The present test would still compare the tree with `WithProgram(original)` and pass, although everything typed into the folder was gone. Once the prompt has worked in the folder before it throws, the expected tree is the worked one, so the same fault makes the comparison fail.

The drive test has a smaller hole of its own. Its last loop walks the keys of `expected` and looks each one up in `back`. "notes.txt" has been removed from `expected`, so the loop never asks about it, and a deleted file that came back would go unnoticed. I want an explicit check that removed names are absent.

I put one set of work into the fixture, as `WorkIn`, and use it in both modes. The alternative is to write more file operations into each test, but then the sets would drift apart, and each bad ending would probably get a reduced version again. With a shared helper, a failed re-protection has to preserve exactly what a normal one does.

The sizes are chosen on purpose. The fixture's `Fill` writes "edge8191.bin" with 8191 pattern bytes and "empty.bin" with none. Appending one "+" takes the first file to 8192 bytes, which is the size of the neighbouring edge file, and the empty file receives text. "big.bin" is cut to its first 5000 bytes, so a file also gets much shorter than the one that was protected first. "sub/inner.txt" is rewritten with a longer text.

The structure changes as well. "edge8192.bin" moves into a new folder "made", beside an empty folder "made/hollow", and "sub/deeper" goes with its contents. Moves and new folders matter because re-protection has to take the tree as it finds it, not as it was recorded earlier. An empty folder is easy to lose, since there is no file in it to process.

For the expected result I use two independent checks. `WorkIn` returns a snapshot of the open folder taken after the work, and the tests compare the final tree with it. This avoids writing by hand how `Snapshot` names folders. A snapshot alone would hide a mistake in the helper, so `ExpectWork` also states file contents literally, along with the names that must be gone and the folders that must exist.

Replacing the hand-built `expected` trees must not weaken anything. If the folder were already missing a file when the prompt opened, a snapshot taken afterwards would simply lack it too, and the later comparison would pass. For that reason `WorkIn` first checks that the contents equal the tree it is given. Files that the work does not touch are therefore still tied to `original`, through that first check and then through the final comparison.

The program copy needs care. In the temporary mode "quillvault" lies beside the user's files, while on the drive the contents are compared with `original` directly. `ContentsOf` leaves the copy out, so both modes return the same kind of tree. Tests that want the copy add it with `WithProgram`, as they already do. The failed re-protection then makes no new claim about the copy, because the purpose of that test is the user's files.

The dot file stays specific to the drive test. I do not put ".kept" into the shared work, because that would add an expectation about how a fresh protection treats dot names, and I would have to check that separately. The comment above the drive test says that such a name stays in the data folder through the complete unprotect, which says so. The test itself expects no error lines and expects ".kept" back in the folder, so I correct the comment to match.

The table of drive endings runs all its cases on one protected folder, and I keep it that way, because it also shows that the mode works again after a failure. `left` starts as `original`, which is right for the two cases where the drive never becomes usable. The "error while open" case does the work and updates `left`. The "closed at once" case that follows then expects the drive to show that work, and the complete unprotect at the end must give it back.

One more test follows the work through several openings at each of the three strengths. It works in a temporary opening, expects the result on the drive, adds "made/second.txt" and removes "added.txt" there, and then opens the folder temporarily again with `RA_Cancel`. The folder left open must hold the state from the drive. This is the everyday pattern of use, and it catches a mode that behaves well alone but leaves something the next one misreads.

The rest of the assertions keep their meaning. The check that the new name is visible in the data folder only at `EM_Hide` now uses "added.txt" in the temporary test, as the drive test already does. The checks on the stored record, on error lines and on leftover drives remain. All the file work goes through `QFile` and `QDir` on the opened path, so on the drive it passes through the link or the mount as a user's program would. The injected engine failures, such as `failMakeFolder`, do not interfere with it.

@@ -149,6 +149,62 @@
 
     bool Reprotected() { return IsProtected(p, folder) && ModeOf(StoreRoot()) == 0; }
 
+    // Gives a file this content, whatever it held, the way a user's program would.
+    static void Put(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // The user's files of an open folder or drive: everything but the program copy.
+    static Tree ContentsOf(const QString& open) {
+        Tree tree = Snapshot(open);
+        tree.remove("quillvault");
+        return tree;
+    }
+
+    // A user's work in an open folder or drive that shows `before`, made by Fill: files added,
+    // rewritten, grown, cut, moved and removed, folders made and removed. Returns the contents
+    // it leaves.
+    Tree WorkIn(const QString& open, const Tree& before) {
+        EXPECT_EQ(ContentsOf(open), before);
+        Put(open + "/added.txt", "new file");
+        Put(open + "/sub/inner.txt", "rewritten, and longer than it was");
+        Put(open + "/empty.bin", "no longer empty");
+        EXPECT_TRUE(QFile::resize(open + "/big.bin", 5000));
+        QFile grown(open + "/edge8191.bin");
+        EXPECT_TRUE(grown.open(QIODevice::Append) && grown.write("+") == 1);
+        grown.close();
+        EXPECT_TRUE(QDir(open).mkpath("made/hollow"));
+        EXPECT_TRUE(QFile::rename(open + "/edge8192.bin", open + "/made/moved.bin"));
+        EXPECT_TRUE(QFile::remove(open + "/notes.txt"));
+        EXPECT_TRUE(QDir(open + "/sub/deeper").removeRecursively());
+        ExpectWork(open);
+        return ContentsOf(open);
+    }
+
+    // What WorkIn did is to be seen at this path, file by file.
+    void ExpectWork(const QString& at) {
+        const struct {
+            const char* name;
+            QByteArray content;
+        } worked[] = {{"added.txt", "new file"},
+                      {"sub/inner.txt", "rewritten, and longer than it was"},
+                      {"empty.bin", "no longer empty"},
+                      {"big.bin", PatternBytes(100000, 3).left(5000)},
+                      {"edge8191.bin", PatternBytes(8191, 4) + "+"},
+                      {"made/moved.bin", PatternBytes(8192, 5)}};
+        for (const auto& file : worked) {
+            const QString path = at + "/" + file.name;
+            EXPECT_TRUE(QFile::exists(path)) << file.name;
+            EXPECT_EQ(ReadAll(path), file.content) << file.name;
+        }
+        for (const char* gone : {"notes.txt", "edge8192.bin", "sub/deeper"})
+            EXPECT_FALSE(QFileInfo::exists(at + "/" + gone)) << gone;
+        for (const char* kept : {"made/hollow", "emptydir"})
+            EXPECT_TRUE(QFileInfo(at + "/" + kept).isDir()) << kept;
+    }
+
     FakeDrives drives{fake.system};
     CountingIdle idle;
     TUnprotectUi ui;
@@ -196,16 +252,13 @@
 
     promptLooks = 3;
     promptAnswer = c.answer;
+    Tree left; // the contents when the user is done with them
     promptOnOpen = [&](const QString& open) {
         // The folder is an ordinary one now, with everything back.
         EXPECT_FALSE(IsProtected(p, open));
         EXPECT_EQ(Snapshot(open), WithProgram(original));
-        dir.write("F/added while open.txt", "new");
-        QFile::remove(open + "/notes.txt");
-    };
-    Tree expected = original;
-    expected["added while open.txt"] = "new";
-    expected.remove("notes.txt");
+        left = WorkIn(open, original);
+    };
 
     errors.clear();
     EXPECT_TRUE(Unprotect("pw", UM_Temporary, errors));
@@ -216,7 +269,8 @@
     const bool again = c.answer != RA_Cancel;
     EXPECT_EQ(Reprotected(), again);
     if (!again) {
-        EXPECT_EQ(Snapshot(folder), WithProgram(expected));
+        EXPECT_EQ(Snapshot(folder), WithProgram(left));
+        ExpectWork(folder);
         return;
     }
     // The same options, hint, addresses and version; fresh digests of the same password.
@@ -226,11 +280,12 @@
     EXPECT_EQ(now, stored);
     if (c.strength != EM_Hide)
         ExpectDataEncrypted();
-    EXPECT_EQ(DataSnapshot().contains("added while open.txt"), c.strength == EM_Hide);
+    EXPECT_EQ(DataSnapshot().contains("added.txt"), c.strength == EM_Hide);
 
     errors.clear();
     ASSERT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('|').toStdString();
-    EXPECT_EQ(Snapshot(folder), WithProgram(expected));
+    EXPECT_EQ(Snapshot(folder), WithProgram(left));
+    ExpectWork(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,16 +322,21 @@
         const Tree original = Fill();
         QStringList errors;
         ASSERT_TRUE(Protect("pw", EM_Scramble, errors));
-        promptOnOpen = [&](const QString&) { c.breakIt(); };
+        Tree left;
+        promptOnOpen = [&](const QString& open) {
+            left = WorkIn(open, original);
+            c.breakIt();
+        };
         errors.clear();
         EXPECT_TRUE(Unprotect("pw", UM_Temporary, errors));
         files.failMakeFolder = nullptr;
         EXPECT_EQ(errors.size(), 2) << errors.join('|').toStdString();
         EXPECT_EQ(errors.value(0), c.engineLine);
         EXPECT_EQ(errors.value(1), Msg_FailToLock);
-        // Every file is still in the folder, plain.
+        // Every file is still in the folder, plain, as the user left it.
+        ExpectWork(folder);
         Tree now = Snapshot(folder);
-        for (auto it = original.begin(); it != original.end(); ++it)
+        for (auto it = left.begin(); it != left.end(); ++it)
             EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
@@ -286,13 +346,17 @@
     const Tree original = Fill();
     QStringList errors;
     ASSERT_TRUE(Protect("pw", EM_Blowfish, errors));
+    Tree left;
+    promptOnOpen = [&](const QString& open) { left = WorkIn(open, original); };
     promptThrows = true;
     EXPECT_THROW(Unprotect("pw", UM_Temporary, errors), std::runtime_error);
     EXPECT_TRUE(Reprotected());
     ExpectDataEncrypted();
     errors.clear();
     ASSERT_TRUE(Unprotect("pw", UM_Complete, errors));
-    EXPECT_EQ(Snapshot(folder), WithProgram(original));
+    // What the user did before the error is there too.
+    EXPECT_EQ(Snapshot(folder), WithProgram(left));
+    ExpectWork(folder);
 }
 
 // Reprotect on its own: the record's fields are kept, the digests are new, the lines come back.
@@ -346,8 +410,8 @@
 };
 
 // The drive shows the decrypted data while the window is open; afterwards the drive is gone, the
-// store locked, the files encrypted again, new ones too; a name beginning with "." that the user
-// made in the data folder stays there through the complete unprotect, which says so.
+// store locked, the files encrypted again, new and changed ones too; the complete unprotect gives
+// back the contents as the user left them, a name beginning with "." made on the drive included.
 TEST_P(DriveModes, TheDriveShowsTheDataUntilTheWindowCloses) {
     const DriveCase& c = GetParam();
     const Tree original = Fill();
@@ -356,6 +420,7 @@
     const QStringList outside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
 
+    Tree left; // the contents when the user is done with them
     windowLooks = 4;
     windowOnOpen = [&](const QString& drive) {
         EXPECT_EQ(drive, drives.letterPath('Z'));
@@ -370,13 +435,9 @@
         if (::geteuid() != 0) {
             EXPECT_EQ(ModeOf(StoreRoot()), 0700);
         }
-        EXPECT_TRUE(QFile(drive + "/notes.txt").remove());
-        QFile added(drive + "/added.txt");
-        EXPECT_TRUE(added.open(QIODevice::WriteOnly) && added.write("new file") == 8);
-        added.close();
-        QFile dot(drive + "/.kept");
-        EXPECT_TRUE(dot.open(QIODevice::WriteOnly) && dot.write("dot file") == 8);
-        dot.close();
+        left = WorkIn(drive, original);
+        Put(drive + "/.kept", "dot file");
+        left[".kept"] = "dot file";
         return true;
     };
     errors.clear();
@@ -391,16 +452,13 @@
         ExpectDataEncrypted();
     EXPECT_EQ(DataSnapshot().contains("added.txt"), c.strength == EM_Hide);
 
-    Tree expected = original;
-    expected.remove("notes.txt");
-    expected["added.txt"] = "new file";
-    expected[".kept"] = "dot file";
     errors.clear();
     EXPECT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('|').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ExpectWork(folder);
     // The dot file made on the drive is the user's and comes back with the rest.
     Tree back = Snapshot(folder);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
+    for (auto it = left.begin(); it != left.end(); ++it)
         EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(IsProtected(p, folder));
 }
@@ -423,15 +481,34 @@
         bool reported;
         bool throws;
     };
+    const Tree original = Fill();
+    Tree left = original; // what the next drive shows and the folder gives back at the end
     const Case cases[] = {
         {"window cannot open", [&] { windowOnOpen = [](const QString&) { return false; }; }, false,
          true, false},
         {"letter cannot be mapped", [&] { drives.failMap = [](QChar) { return true; }; }, false,
          true, false},
-        {"error while open", [&] { windowThrows = true; }, true, false, true},
-        {"closed at once", [&] { windowLooks = 0; }, true, false, false},
-    };
-    const Tree original = Fill();
+        {"error while open",
+         [&] {
+             windowThrows = true;
+             windowOnOpen = [&](const QString& drive) {
+                 left = WorkIn(drive, left);
+                 return true;
+             };
+         },
+         true, false, true},
+        // The work done before the error is on the next drive.
+        {"closed at once",
+         [&] {
+             windowLooks = 0;
+             windowOnOpen = [&](const QString& drive) {
+                 EXPECT_EQ(Snapshot(drive), left);
+                 ExpectWork(drive);
+                 return true;
+             };
+         },
+         true, false, false},
+    };
     QStringList errors;
     ASSERT_TRUE(Protect("pw", EM_Scramble, errors));
     for (const Case& c : cases) {
@@ -457,7 +534,8 @@
     }
     errors.clear();
     ASSERT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('|').toStdString();
-    EXPECT_EQ(Snapshot(folder), WithProgram(original));
+    EXPECT_EQ(Snapshot(folder), WithProgram(left));
+    ExpectWork(folder);
 }
 
 // Walking away from an open folder must not wait for its encryption: the prompt or window, once
@@ -507,6 +585,48 @@
         errors.clear();
         ASSERT_TRUE(Unprotect("pw", UM_Complete, errors)) << errors.join('|').toStdString();
         EXPECT_EQ(Snapshot(folder), WithProgram(original));
+    }
+}
+
+// What the user did in one opening is there at the next, whichever mode opens the folder, and
+// can be worked on again.
+TEST_F(UnprotectModes, WorkGoesFromOneOpeningToTheNext) {
+    for (int strength : {EM_Hide, EM_Scramble, EM_Blowfish}) {
+        SCOPED_TRACE(strength);
+        ClearFolder();
+        const Tree original = Fill();
+        QStringList errors;
+        ASSERT_TRUE(Protect("pw", strength, errors)) << errors.join('|').toStdString();
+
+        Tree left;
+        promptAnswer = RA_Reprotect;
+        promptOnOpen = [&](const QString& open) { left = WorkIn(open, original); };
+        EXPECT_TRUE(Unprotect("pw", UM_Temporary, errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_TRUE(Reprotected());
+
+        windowOnOpen = [&](const QString& drive) {
+            EXPECT_EQ(Snapshot(drive), left);
+            ExpectWork(drive);
+            Put(drive + "/made/second.txt", "from the drive");
+            EXPECT_TRUE(QFile::remove(drive + "/added.txt"));
+            left = Snapshot(drive);
+            return true;
+        };
+        EXPECT_TRUE(Unprotect("pw", UM_Explore, errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_TRUE(Reprotected());
+
+        promptAnswer = RA_Cancel;
+        promptOnOpen = [&](const QString& open) {
+            EXPECT_EQ(Snapshot(open), WithProgram(left));
+        };
+        EXPECT_TRUE(Unprotect("pw", UM_Temporary, errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_FALSE(IsProtected(p, folder));
+        EXPECT_EQ(Snapshot(folder), WithProgram(left));
+        EXPECT_EQ(ReadAll(folder + "/made/second.txt"), QByteArray("from the drive"));
+        EXPECT_FALSE(QFile::exists(folder + "/added.txt"));
     }
 }
 
